The checks in RowRights that decide which backed-up rows stay out are harder to read than the rules they carry. Set membership is tested by comparing count() with zero, searches of whole containers spell out begin() and end(), map lookups repeat the comparison with end(), and Meet tests "same non-empty text" twice in two different wordings. These rules guard who may be written by a restore, so a reader should see at once what each one asks. Please make these tests say it directly, in the C++20 style the file already uses, with identical results for every row.

These checks are correct as they stand; what troubles me is how much mechanics a reader has to strip away before the rule appears. LeftOut asks membership questions of several sets, and each one is written as a count compared with zero. One of them is even inverted, as super_links_.count(...) == 0, inside the same condition as a > 0. In a function that decides whose rows a restore may write, that kind of alternation is easy to misread.

Meet has a different form of the same problem. It holds one idea, that two rows carry the same non-empty text in a column, and writes it twice. The first time it is an inline test on the key column that calls a.Text(key) twice. The second time it is the body of an all_of lambda over the columns of an index. A reader has to compare the two to learn that they mean the same thing, and a later change to one could easily miss the other.

The language level is not an obstacle. Apply already calls std::erase_if on a vector, which is C++20, so contains() on the associative containers and the std::ranges algorithms are probably available in the same build. The ranges versions of any_of and all_of live in <algorithm>, and so the includes can stay as they are.

For Meet I name the shared test once, as a local lambda same_text that takes a column name. The key column goes through it first. Then std::ranges::any_of runs over layout.indexes, and for each unique index std::ranges::all_of runs same_text over its columns, with &entity::IndexColumn::name as the projection. The loop, its continue, the same flag and the trailing return false all go away, and what remains reads as the comment above the function does: by the key column, or by any unique index in full.

The empty-index guard needs care. all_of over an empty range is true, so an index without columns would make any two rows meet. I keep index.columns.empty() as an explicit condition in front of all_of, together with the comment that explains it. I only reword that comment, because nothing is skipped by a continue any longer. The evaluation order also stays: the uniqueness flag, then the emptiness check, then the columns in order.

A concrete pair shows that Meet gives the same answers. Suppose a layout keyed by id with a unique index on name, a kept row with id "u1" and name "ops", and a backed-up row with id "u9" and name "ops". Today the key test fails because "u9" differs from "u1"; then the loop reaches the name index, all_of yields true, and Meet returns true. With same_text the key column gives false, the name column gives true, and the result is again true. If both names are empty, both versions return false, since an empty text never counts as a match.

In LeftOut the users branch becomes a single return: the id is among kept_users_, or some kept row meets this one. The || keeps the present short circuit, so Meet runs only when the id itself is not kept. For links, the two membership tests on the user turn into contains(). The administrators' role check reads the role id once into a local inside the IsRoleLinks branch, because both sets are asked about the same role. A braced pair still works as the argument of contains(), since that set's key type is a pair of strings.

Two places search a map and then compare the iterator with end(): the last test of LeftOut, on kept_links_, and the choice of the stored flag and maker in Apply, which does it twice in an if and else-if with initializers. I add a small template, FindIn, in the unnamed namespace; it returns a pointer to the mapped value, or null when the key is absent. Apply already carries its answer as a const Stored* that may be null, so a pointer is the form the code wants anyway. I considered contains() followed by at(), but that searches twice and states the key twice. operator[] is worse, because it would insert empty entries and cannot be called from the const LeftOut at all.

The order in Apply matters and has to survive: the id decides first, and the name is consulted only when the id finds nothing. Take a user stored as "u3" under the name "li" and backed up as "u9" under the same name. Today by_id_.find("u9") reaches end(), by_name_.find("li") succeeds, and stored points at that entry. With FindIn the first lookup gives null, the second gives the same entry, and the row gets the stored isSuper and appCreator. A row that neither map knows leaves stored null in both versions and so falls to the else branch. The pointers stay valid, because the loop over the rows changes neither map.

The remaining two spots are small. The test for the root user's row in Apply and the test for a users table in PartWritten both pass a begin() and end() pair of one container, so they take the container itself instead. In Apply the left operand root_backed_up_ still short-circuits the search, which is how the answer accumulates over pages. IsUsers is a plain function and can be passed as the predicate just as it is now.

I leave the class's interface alone. The import logic calls Load, Deletable, Apply and PartWritten, and none of those signatures changes; same_text is local to Meet, and FindIn has internal linkage. The exception and its text in PartWritten stay too, and callers should notice no difference in which rows are written.

Since no behaviour is meant to move, tests should pin the decisions rather than the style. Useful cases are a backed-up user who shares only a unique name with a kept one, two rows whose unique column is empty in both, and a unique index without columns. Beside those I would want a link whose key equals that of a kept link while naming another user, a grant of the administrators' role to a user who already held it and to one who did not, and a user matched by name after his id finds nothing. All of them should give the same answer before and after.

@@ -46,22 +46,27 @@
   return "";
 }
 
+// The value the map holds under the key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Whether the two rows name one user by a unique key of the table (the key column among
 // them): each column of the index holds the same text, and not an empty one.
 bool Meet(const entity::TableDesc& layout, const entity::Row& a, const entity::Row& b) {
-  const std::string key = store::KeyOf(layout);
-  if (!a.Text(key).empty() && a.Text(key) == b.Text(key)) return true;
-  for (const auto& index : layout.indexes) {
-    // An index without columns is skipped because all_of over nothing is true, which would make
-    // any two rows meet.
-    if (!index.unique || index.columns.empty()) continue;
-    const bool same = std::all_of(index.columns.begin(), index.columns.end(), [&](const auto& column) {
-      const std::string v = a.Text(column.name);
-      return !v.empty() && v == b.Text(column.name);
-    });
-    if (same) return true;
-  }
-  return false;
+  const auto same_text = [&](const std::string& column) {
+    const std::string v = a.Text(column);
+    return !v.empty() && v == b.Text(column);
+  };
+  if (same_text(store::KeyOf(layout))) return true;
+  return std::ranges::any_of(layout.indexes, [&](const entity::Index& index) {
+    // An index without columns never counts: all_of over nothing is true, which would make any
+    // two rows meet.
+    return index.unique && !index.columns.empty() &&
+           std::ranges::all_of(index.columns, same_text, &entity::IndexColumn::name);
+  });
 }
 
 }  // namespace
@@ -120,19 +125,18 @@
 
 bool RowRights::LeftOut(const Table& table, const entity::Row& row) const {
   if (IsUsers(table)) {
-    if (kept_users_.count(row.Text("id")) > 0) return true;
-    return std::any_of(kept_rows_.begin(), kept_rows_.end(),
-                       [&](const entity::Row& kept) { return Meet(*table.layout, row, kept); });
+    return kept_users_.contains(row.Text("id")) ||
+           std::ranges::any_of(kept_rows_, [&](const entity::Row& kept) { return Meet(*table.layout, row, kept); });
   }
   const std::string user = row.Text("userId");
-  if (kept_users_.count(user) > 0 || dropped_.count(user) > 0) return true;
+  if (kept_users_.contains(user) || dropped_.contains(user)) return true;
   // A grant of the administrators' role is the root user's alone.
-  if (IsRoleLinks(table) && super_roles_.count(row.Text("roleId")) > 0 &&
-      super_links_.count({user, row.Text("roleId")}) == 0) {
-    return true;
+  if (IsRoleLinks(table)) {
+    const std::string role = row.Text("roleId");
+    if (super_roles_.contains(role) && !super_links_.contains({user, role})) return true;
   }
-  const auto keys = kept_links_.find(table.name);
-  return keys != kept_links_.end() && keys->second.count(KeyText(row.Get(store::KeyOf(*table.layout)))) > 0;
+  const auto* keys = FindIn(kept_links_, table.name);
+  return keys && keys->contains(KeyText(row.Get(store::KeyOf(*table.layout))));
 }
 
 void RowRights::Apply(const Table& table, std::vector<entity::Row>& rows) {
@@ -140,7 +144,7 @@
   if (IsUsers(table) && !root_user_.empty()) {
     // Looked at before the erase, which may remove this very row, and accumulated because the
     // users can span several pages.
-    root_backed_up_ = root_backed_up_ || std::any_of(rows.begin(), rows.end(), [&](const entity::Row& row) {
+    root_backed_up_ = root_backed_up_ || std::ranges::any_of(rows, [&](const entity::Row& row) {
                         return row.Text("id") == root_user_;
                       });
   }
@@ -153,12 +157,8 @@
   for (auto& row : rows) {
     // The id decides first, then the name: a user stored as u3 but backed up as u9 under the same
     // name keeps the stored flag and maker, not those in the backup.
-    const Stored* stored = nullptr;
-    if (const auto it = by_id_.find(row.Text("id")); it != by_id_.end()) {
-      stored = &it->second;
-    } else if (const auto named = by_name_.find(row.Text("name")); named != by_name_.end()) {
-      stored = &named->second;
-    }
+    const Stored* stored = FindIn(by_id_, row.Text("id"));
+    if (!stored) stored = FindIn(by_name_, row.Text("name"));
     if (stored) {
       row.Set("isSuper", stored->super);
       row.Set("appCreator", stored->creator);
@@ -173,7 +173,7 @@
   // root_backed_up_ is complete only after the last users page went through Apply; a call before
   // that could throw for a row still to come.
   if (!caller_.restore_root || rule != store::Rule::kDeleteFirst || root_backed_up_ || root_user_.empty()) return;
-  if (std::any_of(tables.begin(), tables.end(), IsUsers)) {
+  if (std::ranges::any_of(tables, IsUsers)) {
     throw std::runtime_error("备份中没有" + root_user_ + "用户的记录，以restoreRoot按规则3还原会删除他，未还原");
   }
 }
